The ready-glow test says the unavailable veil hides the recharge clock and pending-use animation but keeps them, yet its checks don't require either child to exist while hidden, and never see the animation on show. Make the test catch a lost or never created overlay.

The checks under the veil are written as EXPECT_FALSE(Shown(...)). Shown passes the result of FrameGetChild straight to FrameIsShown, and Has treats a result of 0 as a missing child. For such a child, FrameIsShown is asked about frame id 0 and probably answers false, so "hidden" and "not there" give the same result. The clock is partly covered, because it must show again once the veil lifts. The pending animation is only ever expected not to show, both under the veil and behind the clock. An icon that ignored GM_CTL_SKILL_IMAGE_MSG_SET_USE_PENDING would therefore probably satisfy both checks.

I want a fixture helper that is true only when the child exists and is not shown, and I use it for the three negative checks. Making Shown itself stricter wouldn't help, since a missing child should still count as not shown. Adding a separate Has check beside each negative one would work, but it would be easy to forget in the next test. The comment above the helpers speaks of two of them, so it has to change too.

Existence alone doesn't prove that the kept animation can come back. While the use is still pending, I send a null recharge: the animation should then show without a second request, and the ready glow should stay away. Sending the same recharge figures again should hide the animation once more. No time passes in between, so the clock has its full remaining time again and whatever follows starts from the same state as before.

Take an icon that destroys the pending child under the veil. FrameGetChild gives 0, Shown probably gives false, and the present EXPECT_FALSE passes. With the new helper, Has gives false, the helper gives false, and EXPECT_TRUE fails. For an icon that keeps the child hidden, Has is true and Shown is false, so both forms pass. The overlay rules in the program describe the clock and the animation as present but giving way to what blocks them, so the stricter checks should hold for the icon as it stands.

@@ -159,7 +159,12 @@
         FrameSendMsg(id, msg, const_cast<void*>(p), nullptr);
     }
     // Presence and visibility are separate questions: some overlays are destroyed when blocked,
-    // others stay as hidden children. A test has to pick the right one of these two helpers.
+    // others stay as hidden children. A test has to pick the right one of these three helpers.
+    // Hidden asks for a child that is there and not shown, so a lost child doesn't pass for a
+    // hidden one.
+    static bool Hidden(uint32_t id, uint32_t child) {
+        return Has(id, child) && !Shown(id, child);
+    }
     static bool Has(uint32_t id, uint32_t child) { return FrameGetChild(id, child) != 0; }
     static bool Shown(uint32_t id, uint32_t child) {
         return FrameIsShown(FrameGetChild(id, child));
@@ -520,11 +525,18 @@
     // The unavailable veil hides the clock and the pending animation but keeps them.
     Send(id, GM_CTL_SKILL_IMAGE_MSG_SET_USE_PENDING, 1);
     Send(id, GM_CTL_SKILL_IMAGE_MSG_SET_UNAVAILABLE, 1);
-    EXPECT_FALSE(Shown(id, GM_CTL_SKILL_CHILD_RECHARGE));
-    EXPECT_FALSE(Shown(id, GM_CTL_SKILL_CHILD_USE_PENDING));
+    EXPECT_TRUE(Hidden(id, GM_CTL_SKILL_CHILD_RECHARGE));
+    EXPECT_TRUE(Hidden(id, GM_CTL_SKILL_CHILD_USE_PENDING));
     Send(id, GM_CTL_SKILL_IMAGE_MSG_SET_UNAVAILABLE, 0);
     EXPECT_TRUE(Shown(id, GM_CTL_SKILL_CHILD_RECHARGE));
-    EXPECT_FALSE(Shown(id, GM_CTL_SKILL_CHILD_USE_PENDING)); // the clock comes first
+    EXPECT_TRUE(Hidden(id, GM_CTL_SKILL_CHILD_USE_PENDING)); // the clock comes first
+    // With the clock gone the kept animation shows without a second request, and the glow still
+    // waits for it. The same clock sent again hides it once more.
+    SendPtr(id, GM_CTL_SKILL_IMAGE_MSG_SET_RECHARGE, nullptr);
+    EXPECT_TRUE(Shown(id, GM_CTL_SKILL_CHILD_USE_PENDING));
+    EXPECT_FALSE(Has(id, GM_CTL_SKILL_CHILD_READY));
+    SendPtr(id, GM_CTL_SKILL_IMAGE_MSG_SET_RECHARGE, recharge);
+    EXPECT_TRUE(Hidden(id, GM_CTL_SKILL_CHILD_USE_PENDING));
     // Cleared before the clock ends, because a use still pending would keep the glow away
     // afterwards.
     Send(id, GM_CTL_SKILL_IMAGE_MSG_SET_USE_PENDING, 0);
